When the application runs in a scheme that differs from the desktop's own, selections lose the desktop theme's highlight colour and look foreign. Keep the desktop's focused-window selection colours in the substituted palette, unless that highlight would hardly stand out from the background.

When update() picks PaletteSource::desktop, it hands m_desktopPalette to QGuiApplication::setPalette, and the theme survives whole. For PaletteSource::dark and PaletteSource::light it passes darkPalette() or lightPalette() as they stand, so no selection colour from m_desktopPalette reaches the application. The highlight is the colour users most often choose for themselves, and it is lost as soon as the wanted scheme and the desktop's palette disagree, whether the cause is the user's setting or the portal's preference.

I want to combine the palettes at the two setPalette calls and leave the static functions alone. SovriTray derives its ink from darkPalette() and lightPalette(), and the tests compare against them, so those must keep returning fixed colours. I take Highlight and HighlightedText together, because the desktop chose that text colour to be readable on that highlight. Mixing one of them with our own partner colour could give unreadable selections.

Two cases need care. A highlight chosen for a light background can nearly vanish on a dark one, so I compare its lightness with the substituted palette's Base and keep the palette's own pair when they differ by less than 48. The inactive group is the other case. If the palette already gives unfocused selections a different highlight, that distinction should stay. If both groups share one highlight, the inactive group has to follow the active one, or an unfocused window would show the old colour beside the new.

Take a light desktop with the highlight 0xe05020 and a dark palette whose Base has lightness 31. Today the application gets the dark palette's own highlight; afterwards it gets 0xe05020, whose lightness of 128 is 97 away from the base. With 0x000080 the lightness is 64 and the difference only 33, so the result is the same as today. A test should pin down both cases, check that Window still equals the static palette's, and check that returning to the desktop's scheme restores its palette.

@@ -25,6 +25,26 @@
 {
     for (const auto& [role, colour] : colours)
         palette.setColor(group, role, QColor::fromRgb(colour));
+}
+
+// `palette` with the desktop's selection colours. Highlight and text move as a pair, since the
+// desktop chose them to be read together; a highlight too close to the base is not taken.
+QPalette withSelectionOf(const QPalette& desktop, QPalette palette)
+{
+    constexpr int leastLightnessDifference = 48;
+    const QColor highlight = desktop.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (qAbs(highlight.lightness() - base.lightness()) < leastLightnessDifference)
+        return palette;
+    // A palette that sets unfocused selections apart keeps its own colours for them.
+    const QColor ownHighlight = palette.color(QPalette::Active, QPalette::Highlight);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (palette.color(group, QPalette::Highlight) != ownHighlight)
+            continue;
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, desktop.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    return palette;
 }
 
 }  // namespace
@@ -129,8 +149,8 @@
         m_paletteSource = source;
         switch (source) {
         case PaletteSource::desktop: QGuiApplication::setPalette(m_desktopPalette); break;
-        case PaletteSource::dark: QGuiApplication::setPalette(darkPalette()); break;
-        case PaletteSource::light: QGuiApplication::setPalette(lightPalette()); break;
+        case PaletteSource::dark: QGuiApplication::setPalette(withSelectionOf(m_desktopPalette, darkPalette())); break;
+        case PaletteSource::light: QGuiApplication::setPalette(withSelectionOf(m_desktopPalette, lightPalette())); break;
         case PaletteSource::none: break;
         }
     }
